The rate index writers silently cut down an entry that is too large for its field, so the index holds a different, valid-looking number. Such an entry should fail with an error giving its position, its value and the field's limit, so bad fixture data is caught where it is written.

RateIndex16 and RateIndex24 take each entry's value, or the all-ones value when the entry is missing, and push only the low two or three bytes. RateIndexBits masks the value with none before packing it. In all three, a value wider than the field loses its high bits without any sign. The resulting bytes are a well-formed index that names another number, so the mistake probably surfaces much later, as a puzzling lookup result in whatever reads the index.

RateIndex16({65536}) now returns the bytes 00 00, exactly what an entry of 0 gives. With the change it throws std::out_of_range with the text "rate index entry 0 is 65536, but its field holds at most 65535". Likewise, RateIndexBits with 10 bits and an entry of 1024 now packs 0, and will throw with a limit of 1023. An entry of 5 in RateIndex16 still gives 05 00.

The three writers share the same rule and differ only in the all-ones value, so I put the check in one local helper that receives that value as none. The helper also takes the entry's index, because a long index is hard to search by value alone; this is why the two byte writers move to indexed loops. An exception suits these functions, since they return Bytes and have no status to hand back. Clamping to the limit would be worse, because it would turn an oversized entry into a missing one.

The comparison is strictly greater than none, so an explicit all-ones value is still accepted and still produces the same bytes as std::nullopt. Existing tests pass 65534 to the 2-byte form and 0x123456 to the 3-byte form, and both fit. Callers that compute their entries probably stay within the width too, but that is worth checking. A test should pin down, for each writer, that the largest value below all ones is stored, that a missing entry still gives all ones, and that one past all ones throws with the right position.

@@ -6,6 +6,8 @@
 #include "testkit/rates/rate_files.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -39,10 +41,25 @@
   return out;
 }
 
+namespace {
+
+// Returns the value to store for entry i; none is the all-ones value of the field's width. Throws
+// if the entry is wider, e.g. 65536 in a 2-byte field would otherwise be stored as 0.
+std::uint32_t FieldValue(const IndexEntries& entries, std::size_t i, std::uint32_t none) {
+  const std::uint32_t v = entries[i].value_or(none);
+  if (v > none) {
+    throw std::out_of_range("rate index entry " + std::to_string(i) + " is " + std::to_string(v) +
+                            ", but its field holds at most " + std::to_string(none));
+  }
+  return v;
+}
+
+}  // namespace
+
 Bytes RateIndex16(const IndexEntries& entries) {
   Bytes out;
-  for (const auto& e : entries) {
-    std::uint32_t v = e.value_or(0xFFFF);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::uint32_t v = FieldValue(entries, i, 0xFFFF);
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
@@ -51,8 +68,8 @@
 
 Bytes RateIndex24(const IndexEntries& entries) {
   Bytes out;
-  for (const auto& e : entries) {
-    std::uint32_t v = e.value_or(0xFFFFFF);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::uint32_t v = FieldValue(entries, i, 0xFFFFFF);
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -66,7 +83,7 @@
   Bytes out((total_bits + 7) / 8 + 4, 0);
   const std::uint32_t none = (1u << bits) - 1;
   for (std::size_t r = 0; r < entries.size(); ++r) {
-    std::uint32_t v = entries[r].value_or(none) & none;
+    std::uint32_t v = FieldValue(entries, r, none);
     for (int k = 0; k < bits; ++k) {
       // Bits go most significant first, e.g. with 5 bits, entry 0 of value 1 sets bit 4, which is
       // 0x08 in byte 0.
